When a hook message is rejected, the description names only the first bad field. For a required field it does not even say whether the key was missing or had the wrong type. Whoever writes a hook client has to fix one field, resend and discover the next.

A rejected message should yield one description covering every bad field, in today's checking order. It should tell a missing key, a wrong JSON type (expected and found) and an unacceptable pid or source value apart. Malformed JSON should also say where parsing failed. Which messages are accepted must not change.

The decode function returns either an event or a QString that says why the message is not one. Today that string is built by a chain of early returns: each check that fails ends the function with a fixed text. The rejection itself is correct, but the text carries very little of what the function knew at that moment.

Two separate weaknesses are visible in that chain. The first is that a message with several bad fields reports only the earliest one. The second is that the required lambda returns a plain bool, so a missing key and a value of the wrong type both end up as "keyNotFound or typeMismatch: session_id". The "or" admits that the information was lost between the lambda and its caller.

An example shows both. For {"session_id":7,"event":"Stop","pid":"812","source":"other"} the present code returns "keyNotFound or typeMismatch: session_id" and nothing more. The client author learns neither that the key did arrive with a number in it, nor that status is missing, nor that pid is a string, nor that the source text is not accepted. Finding all four faults takes four rounds of sending and reading.

With the new code the same message gives "typeMismatch: session_id (expected string, found number); keyNotFound: status; typeMismatch: pid (expected number, found string); dataCorrupted: source (unlisted text)". One rejected message is then enough to correct the client. The entries follow the order in which the fields are checked now, so the field that is reported today still comes first.

The natural way to do this is to let the checks append to a QStringList and to test that list once at the end. The two lambdas already capture everything by reference, so they can add their own entry and no longer need a bool result. The nine field checks, seven through the lambdas plus pid and source, then read as plain statements without a return after each one.

I considered keeping the early returns and only improving the wording, with the lambdas handing back an optional description. That would solve the missing-or-mistyped confusion but not the one-field-at-a-time problem, and the chain of ifs would stay just as long. Changing the error alternative to a structured list is not an option either: the variant's type is declared in the header, and HookSocketListener calls decode. A joined QString keeps that interface as it is.

The wrong-type text needs a name for the type that was found. A small switch over QJsonValue::type() supplies it, and it lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The names are the JSON ones, such as number and array, because the reader of the description is looking at JSON and not at Qt types. A second helper formats the whole typeMismatch entry, since the two lambdas, pid and source all need the same shape.

Null needs care because it means different things to the two lambdas. For optional fields it counts as absent, since the hook script writes null for a turn_id or model it was not given, and that rule must survive. For required fields null is rejected today because isString() is false for it. It stays rejected, but it is now described as a type mismatch with "found null", because the key is present. Only an undefined value becomes keyNotFound. An empty string still passes in both lambdas.

The pid check has a case of its own. jsonInteger returns nullopt both for a value that is not a number and for a number that is a fraction or out of range. Saying "expected number, found number" for 1.5 would be absurd, so I separate the two with isDouble(). For a message whose only fault is "pid":1.5, the present result is "typeMismatch: pid" and the new one is "dataCorrupted: pid (not a whole number in range)". The dataCorrupted label fits, because the JSON type is right and the value is not, which is how source already uses the word.

The source check currently folds a non-string into the same nullopt as unlisted text, so a number there is reported as "dataCorrupted: source". I split it in the same way: a non-string is a type mismatch, and text that fromRawValue does not list remains dataCorrupted with a short explanation. I do not repeat the offending text in the description. The descriptions then consist of fixed keys and type names, so their length is bounded by nine entries however long the message is.

The list has to be tested before an event can be returned, and I place that test directly after the source check. Nothing after that point adds an entry: a tool_input of another type is ignored without an error, and this tolerance is deliberate according to its comment. Testing before the tool input also avoids flattening a map for an event that is about to be discarded. While problems are being collected, the local event can be partly filled, but it never leaves the function in that state.

Malformed JSON is a case where collecting makes no sense, because there is no object to inspect. The function keeps its early return there. However, QJsonParseError also records an offset, which is ignored today, and errorString() alone does not help much with a long one-line message. Appending the offset gives the author a place to look. The return for a top level that is not an object stays as it is, since there are no fields to examine in that case either.

The set of accepted messages does not move. Every field check that returned a description before now adds an entry, and every entry leads to the description alternative. The existing test asserts only that bad input holds a QString, so it should continue to pass. It still has to be checked whether anything compares the old texts literally, because those do change. The comment at the top of the file also needs correcting, as it says that decoding stops at the first bad field.

A test should pin down the exact joined description for a message with several faults, including its order, since that is the new behaviour. Beyond that I would cover an absent and a null session_id giving different labels, a null turn_id being accepted, a pid of 1.5 against a pid given as a string, and a numeric source against an unlisted one. A tool_input that is an array, in an otherwise valid message, should still decode with toolInput unset. For truncated JSON I would check only that the text mentions an offset, because the wording and the number come from Qt.

@@ -1,6 +1,6 @@
 /*
  * Turns one JSON message into an AgentHookEvent and back. Decoding checks the fields in turn and
- * stops at the first bad one, returning a description in the variant's other alternative. Tool
+ * returns one description of all the bad ones in the variant's other alternative. Tool
  * input is treated more loosely: its values are flattened to short strings, so a decoded event can
  * hold less than the message did. Encoding writes the same keys and leaves out optional fields
  * that are not set.
@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace brintovale {
@@ -50,6 +51,29 @@
     return {};
 }
 
+// The JSON name of a value's type, as the descriptions of bad fields give it.
+QLatin1String jsonTypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QLatin1String("null");
+    case QJsonValue::Bool: return QLatin1String("bool");
+    case QJsonValue::Double: return QLatin1String("number");
+    case QJsonValue::String: return QLatin1String("string");
+    case QJsonValue::Array: return QLatin1String("array");
+    case QJsonValue::Object: return QLatin1String("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QLatin1String("undefined");
+}
+
+// Describes a field that is present with the wrong JSON type. Only the types are named; the value
+// itself is left out, which keeps the text short however long the message is.
+QString typeMismatch(const char *key, const char *expected, const QJsonValue &found)
+{
+    return QStringLiteral("typeMismatch: %1 (expected %2, found %3)")
+        .arg(QLatin1String(key), QLatin1String(expected), jsonTypeName(found));
+}
+
 } // namespace
 
 std::variant<AgentHookEvent, QString> AgentHookEvent::decode(const QByteArray &json)
@@ -57,61 +81,66 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
-        return err.errorString();
+        return QStringLiteral("%1 at offset %2").arg(err.errorString(), QString::number(err.offset));
     if (!doc.isObject())
         return QStringLiteral("the top level is not an object");
     const QJsonObject o = doc.object();
     AgentHookEvent e;
+    // One entry per bad field, in the order of the checks below. A single entry rejects the event,
+    // but the remaining fields are still checked so that the sender learns of them all at once.
+    QStringList problems;
     // An empty string passes, which matters because the hook script sends an empty session_id when
-    // the agent gave none.
-    auto required = [&](const char *key, QString &out) -> bool {
+    // the agent gave none. Null does not: the key is there, but with the wrong type.
+    auto required = [&](const char *key, QString &out) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isString())
-            return false;
-        out = v.toString();
-        return true;
+        if (v.isString())
+            out = v.toString();
+        else if (v.isUndefined())
+            problems << QStringLiteral("keyNotFound: %1").arg(QLatin1String(key));
+        else
+            problems << typeMismatch(key, "string", v);
     };
     // Null counts as absent because the hook script writes null for a turn_id or model it was not
     // given.
-    auto optionalString = [&](const char *key, std::optional<QString> &out) -> bool {
+    auto optionalString = [&](const char *key, std::optional<QString> &out) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return true;
-        if (!v.isString())
-            return false;
-        out = v.toString();
-        return true;
+        if (v.isString())
+            out = v.toString();
+        else if (!v.isUndefined() && !v.isNull())
+            problems << typeMismatch(key, "string", v);
     };
-    if (!required("session_id", e.sessionId))
-        return QStringLiteral("keyNotFound or typeMismatch: session_id");
-    if (!required("event", e.event))
-        return QStringLiteral("keyNotFound or typeMismatch: event");
-    if (!required("status", e.status))
-        return QStringLiteral("keyNotFound or typeMismatch: status");
-    if (!optionalString("turn_id", e.turnId))
-        return QStringLiteral("typeMismatch: turn_id");
-    if (!optionalString("cwd", e.cwd))
-        return QStringLiteral("typeMismatch: cwd");
-    if (!optionalString("tool", e.tool))
-        return QStringLiteral("typeMismatch: tool");
-    if (!optionalString("model", e.model))
-        return QStringLiteral("typeMismatch: model");
+    required("session_id", e.sessionId);
+    required("event", e.event);
+    required("status", e.status);
+    optionalString("turn_id", e.turnId);
+    optionalString("cwd", e.cwd);
+    optionalString("tool", e.tool);
+    optionalString("model", e.model);
     const QJsonValue pid = o.value(QLatin1String("pid"));
     if (!pid.isUndefined() && !pid.isNull()) {
         const auto number = jsonInteger(pid);
-        if (!number)
-            return QStringLiteral("typeMismatch: pid");
-        e.pid = *number;
+        // A fraction or an out-of-range number has the right type but no usable value.
+        if (number)
+            e.pid = *number;
+        else if (pid.isDouble())
+            problems << QStringLiteral("dataCorrupted: pid (not a whole number in range)");
+        else
+            problems << typeMismatch("pid", "number", pid);
     }
     // A missing source keeps the default unknown, but text that fromRawValue does not list rejects
     // the whole event.
     const QJsonValue source = o.value(QLatin1String("source"));
     if (!source.isUndefined() && !source.isNull()) {
-        const auto s = source.isString() ? AgentClientSources::fromRawValue(source.toString()) : std::nullopt;
-        if (!s)
-            return QStringLiteral("dataCorrupted: source");
-        e.source = *s;
+        if (!source.isString())
+            problems << typeMismatch("source", "string", source);
+        else if (const auto s = AgentClientSources::fromRawValue(source.toString()))
+            e.source = *s;
+        else
+            problems << QStringLiteral("dataCorrupted: source (unlisted text)");
     }
+    // The tool input below cannot reject the event, so the verdict is complete here.
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     // Any other type is ignored without an error and leaves toolInput unset, whereas an empty
     // object gives an empty map.
     const QJsonValue input = o.value(QLatin1String("tool_input"));
